The combiner benchmark times only two frames of a field, so it measures a single merge into a result that holds just one stored frame. In use, a field is read over many successive frames, and the cost of merging into an already merged result is never measured.

Please also measure the one-line field over runs of 2, 4, 8 and 16 frames, with alternate frames shifted and each frame after the first misreading a different character. Every benchmark should report how many frames it combined. The two existing benchmarks keep their names and input texts.

The benchmark helper `combineTwo` takes exactly two readings, builds `a` and `b` from them, and passes a copy of each through a fresh `OcrResultCombiner` in every iteration. The number of frames is therefore fixed by the function's signature, and neither of the benchmarks that call it can ask for more.

That matters because of what `combine` does. Its header says that while at most two characters are accumulated, the current result is only stored. With two frames, the first call stores 60 characters and the second call is the one real merge. That merge always works on an accumulation that is a plain copy of one frame. The class exists to accumulate successive frames, so the state it spends most of its life in, an accumulation that is itself a merge, is never timed.

Later merges may well cost more than the first. Each position carries a list of variants, and frames that disagree probably leave alternatives there, which the next merge then has to process. I have not established that from the combiner's implementation, and the benchmark does not need to assume it. It only has to produce the situation, so that growth per frame shows up if there is any.

I could write a second helper with its own timing loop next to `combineTwo`, but then two loops would have to agree on what is timed: the fresh combiner, the copies into `current`, and the final `DoNotOptimize`. Generalising the helper is cleaner. `combineFrames` takes a list of readings, builds one `OcrResult` per reading before timing starts, and runs them in order through one combiner per iteration. The two existing benchmarks become calls with two readings, and their strings stay as they are.

The shift needs a rule for more than two frames. Letting it grow with the frame number would soon break the comparison: characters are 12 pixels wide at a step of 14, so a shift of 6 would already leave only 6 shared columns with the counterpart and 4 with the neighbour. I alternate between (0, 0) and (3, 2) instead. Any two frames are then either aligned or 3 pixels apart, and at 3 pixels a character shares 9 columns with its counterpart and 1 with the character beside it. The first two frames get exactly the offsets they get today.

The misreadings should differ between frames, because repeating one wrong character would turn it into the majority reading. The new benchmark walks through the digits of the line and replaces one per frame with a letter of similar shape. With four frames, the reference starts as 2024, then Z024, 2O24 and 20Z4. The line holds 20 digits and 16 frames need only 15 misreadings, so `find_first_of` always finds another digit and no position is misread twice. Anyone who raises the upper limit beyond 21 frames would have to revisit that loop.

The effect on merge counts is easy to follow. For the existing one-line benchmark, the present code makes two `combine` calls per iteration, one that stores and one that merges, and the new loop makes the same two calls. With an argument of 16, the new benchmark makes 16 calls, of which 15 merge, and 14 of those merge into a result that has already been merged. An argument of 2 gives one merge, which serves as the baseline within the same series.

The existing timings are almost comparable with earlier ones, but not strictly identical in what they cover. Today `current` is copy-constructed from `a`; in the loop it is default-constructed and then assigned from the first frame. The list copies are still made inside the timed section, as the comment there says, so I expect the difference to be negligible next to a merge. The number of copies grows with the number of frames, which a reader of the longer runs should bear in mind.

For output, `chars` still comes from the first frame and stays at 60 for both existing benchmarks. I add a `frames` counter beside it, since time per iteration now covers a varying amount of work and dividing by the frame count is the obvious next step. A useful check is to run the binary once and confirm that the new series lists 2, 4, 8 and 16, that its `frames` values match, and that `chars` reads 60 throughout. The opening comment speaks of two results, so it has to change as well.

@@ -1,6 +1,6 @@
-// Multi-frame combination of two OCR results of 60 characters each: the
-// same field read in two frames, shifted by a few pixels, one character
-// misread in the second.
+// Multi-frame combination of OCR results of 60 characters each: the same
+// field read in 2 to 16 frames, every other one shifted by a few pixels, one
+// character misread in each frame after the first.
 
 #include <benchmark/benchmark.h>
 
@@ -41,38 +41,59 @@
     return result;
 }
 
-void combineTwo(benchmark::State& state, const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    const ocr::OcrResult a = fieldResult(first, 0, 0);
-    // Shifted by (3, 2), a character still shares 9 of its 12 columns with its counterpart but
-    // only 1 with the next character.
-    const ocr::OcrResult b = fieldResult(second, 3, 2);
+// Each entry of `readings` holds the lines of the field as one frame shows them.
+void combineFrames(benchmark::State& state, const std::vector<std::vector<std::string>>& readings) {
+    std::vector<ocr::OcrResult> frames;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // Shifted by (3, 2), a character still shares 9 of its 12 columns with its counterpart in
+        // an unshifted frame but only 1 with the character beside that.
+        frames.push_back(i % 2 == 0 ? fieldResult(readings[i], 0, 0) : fieldResult(readings[i], 3, 2));
+    }
     for (auto _ : state) {
         // A fresh combiner for each iteration, otherwise earlier iterations would feed into the
-        // combination. Copying a and b into current is part of the measured time.
+        // combination. Copying each frame into current is part of the measured time.
         OcrResultCombiner combiner;
-        ocr::OcrResult current = a;
-        combiner.combine(current);
-        current = b;
-        combiner.combine(current);
+        ocr::OcrResult current;
+        for (const ocr::OcrResult& frame : frames) {
+            current = frame;
+            combiner.combine(current);
+        }
         benchmark::DoNotOptimize(current.blocks_.size());
     }
-    state.counters["chars"] = static_cast<double>(a.charCount());
+    state.counters["chars"] = static_cast<double>(frames.front().charCount());
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 // 58 characters and the two line feeds of one line.
 void BM_CombineOneLine(benchmark::State& state) {
     // The misread is the letter O for the last zero of the amount.
-    combineTwo(state, {"PAYMENT REFERENCE 2024-0117-0042 TOTAL EUR 1,250.00 DUE 15"},
-               {"PAYMENT REFERENCE 2024-0117-0042 TOTAL EUR 1,250.0O DUE 15"});
+    combineFrames(state, {{"PAYMENT REFERENCE 2024-0117-0042 TOTAL EUR 1,250.00 DUE 15"},
+                          {"PAYMENT REFERENCE 2024-0117-0042 TOTAL EUR 1,250.0O DUE 15"}});
 }
 BENCHMARK(BM_CombineOneLine)->Unit(benchmark::kMicrosecond);
 
 // Lines of 28, 27 and 1 characters with their four line feeds.
 void BM_CombineThreeLines(benchmark::State& state) {
-    combineTwo(state, {"PAYMENT REFERENCE NO 2024-17", "TOTAL EUR 1,250.00 DUE 15.0", "3"},
-               {"PAYMENT REFERENCE NO 2024-17", "TOTAL EUR 1,Z50.00 DUE 15.0", "3"});
+    combineFrames(state, {{"PAYMENT REFERENCE NO 2024-17", "TOTAL EUR 1,250.00 DUE 15.0", "3"},
+                          {"PAYMENT REFERENCE NO 2024-17", "TOTAL EUR 1,Z50.00 DUE 15.0", "3"}});
 }
 BENCHMARK(BM_CombineThreeLines)->Unit(benchmark::kMicrosecond);
+
+// One line over a growing number of frames, so that later frames meet an accumulation that is
+// itself a merge.
+void BM_CombineSuccessiveFrames(benchmark::State& state) {
+    const std::string line = "PAYMENT REFERENCE 2024-0117-0042 TOTAL EUR 1,250.00 DUE 15";
+    // For each digit a letter of similar shape.
+    const std::string lookAlikes = "OIZEASGTBP";
+    std::vector<std::vector<std::string>> readings(static_cast<size_t>(state.range(0)), std::vector<std::string>{line});
+    // Each frame after the first misreads the next digit; the 20 digits suffice for 21 frames.
+    for (size_t i = 1, pos = 0; i < readings.size(); ++i, ++pos) {
+        pos = line.find_first_of("0123456789", pos);
+        readings[i].front()[pos] = lookAlikes[static_cast<size_t>(line[pos] - '0')];
+    }
+    combineFrames(state, readings);
+}
+BENCHMARK(BM_CombineSuccessiveFrames)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
